The day sky of the demo world looks artificial. Its clouds are identical blobs on a regular grid with hard edges, and the grid runs through the top of the picture and through the horizon, so some blobs are cut off there. We want a handful of irregular clouds with a softer rim, different in size and place, smaller towards the horizon, and clear of the picture's top and bottom rows. The left and right edges must still join, both sky sizes must show the same clouds, and the sky must be the same on every run.

SkyTexture paints a vertical gradient and then decides for each pixel whether it is cloud. The decision is the product of two sines, one with three periods across the width and one with two periods down the height, compared with 0.55. Where the product is larger, the pixel becomes 240 in all three channels. Otherwise it keeps the gradient.

That formula can only give a lattice. The product peaks where both sines are at 1 or both at -1, which happens twelve times in the picture: four rows of three blobs, every second row shifted by half a step. All the blobs have the same shape and size. The function does construct a Random with seed 5, but the loop only casts it to void, so the irregularity that it was presumably meant for never reaches the picture.

Two pixels of the 256 by 128 sky show the repetition. At x = 21, y = 6 both sines are almost exactly 1, so the pixel is 240, 240, 240. At x = 21, y = 70 the second sine has advanced by one full period, so the value is the same and the pixel is white again. Any cloud in the upper half returns unchanged 64 rows lower.

The lattice also ignores the picture's vertical limits. At x = 21, y = 0 the second factor is sin(1), about 0.84, which is well above 0.55, so the top row already contains cloud. At x = 21, y = 127 the factor is about 0.78, so the horizon row contains cloud too. Those blobs are sliced flat by the border, and the horizon, which the comment describes as pale, gets hard white spots.

I could keep the sines and perturb their phase or threshold with random numbers, but the result would still be a distorted grid, and keeping it off the top and bottom rows would need a separate mask. Describing the clouds explicitly is simpler. Each cloud is a short row of elliptical puffs on a common base line, and a pixel is tested against those puffs. Size, place and limits then become plain ranges that can be read in one function.

The puffs are stored as shares of the width and height, not in pixels. WriteTextures makes the list once and passes it to both SkyTexture calls, so the TexNorm and TexLight pictures show the same clouds and differ only in resolution. Sampling at pixel centres keeps the two pictures aligned. The alternative, scattering inside SkyTexture with a fixed seed, would also agree between sizes, but only as long as nobody draws random numbers that depend on the picture's size. Passing the list makes the agreement obvious.

ScatterClouds divides the width into equal columns and puts one cloud in each, somewhere in the middle part of its column. Purely random positions could pile every cloud onto one side of the sky, and the columns avoid that while still looking irregular. Neighbouring clouds may touch if their heights are close, which is natural enough. A factor of 1.2 minus the base height makes clouds smaller the nearer they are to the horizon. I ask for six clouds and keep seed 5. Random is documented as giving the same world every run, so the sky remains reproducible.

The horizontal join needs care, because the sines wrapped around by construction and explicit puffs do not. A cloud in the first column can have a puff centre slightly below 0. I therefore take the difference in u and subtract its rounded value, which gives the shorter way round. For a centre at -0.02 and a pixel at 0.99, the raw difference is 1.01 and the wrapped one is 0.01, so the cloud continues at the right edge.

The vertical limits follow from the ranges. The base lies between 0.25 and 0.65 of the height, and a puff reaches at most 0.2 times the cloud's size above it. The highest possible point is thus about 0.06, and the lowest is about 0.69, since a puff is three times flatter below its base. The pixel at x = 21, y = 0 then becomes 60, 110, 210, and the pixel at x = 21, y = 127 becomes 210, 220, 250, whatever numbers the generator returns. Both are the pure gradient.

For the rim I use one intermediate shade per row, the average of the gradient and 240, instead of a continuous fade. A fade would multiply the distinct colours in the picture, and how WriteTexture stores them is something I would have to check first. With a single rim step, the large sky has its 128 gradient colours, the white, and a rim shade in roughly 80 rows at most, which stays below 256. It also suits the small picture, where a rim is only a pixel or so wide.

A single hand-made puff shows the result. Take a centre at 0.5, 0.5 with reaches of 0.1 and 0.2 in the 256 by 128 picture. At x = 128, y = 64 the depth is about 0.996, so the pixel is 240 in each channel. At x = 151 in the same row the depth is about 0.15, so the gradient colour 135, 165, 230 becomes 187, 202, 235. At x = 160 the pixel lies outside the puff and remains 135, 165, 230. Under the sine test there is no such middle value: a pixel is either gradient or white.

A test should pin the properties, not a particular arrangement. The first and last rows of both skies must equal the gradient, two runs must give identical pictures, and an empty cloud list must give the plain gradient. A puff centred near 0 should also appear at the right edge. The gradient formula, the picture sizes and the file names stay as they are, so whatever loads these pictures should need no change. Only the clouds look different.

@@ -1,6 +1,7 @@
 // The models' textures: the shared ones in Textures (found by name ending, so every name is
 // "TX" + four letters), the sky and the mountains in two sizes in TexNorm (detail 0) and
-// TexLight (details 1 and 2).
+// TexLight (details 1 and 2), with the same clouds in both skies.
+#include <algorithm>
 #include <cmath>
 
 #include "shapes.h"
@@ -58,20 +59,70 @@
   return p;
 }
 
-// The day sky: deep blue above, pale at the horizon (the picture's bottom), a few clouds.
-fixtures::Picture SkyTexture(int w, int h) {
+// One puff of a cloud: the middle of its base and its reach, in shares of the sky picture's
+// width (u, ru) and height (v, rv), so that the same clouds serve every size.
+struct Puff {
+  float u, v, ru, rv;
+};
+
+// Clouds for the day sky: one in each of `count` equal columns, smaller towards the horizon,
+// each a row of puffs on one base line. The ranges keep them off the top and bottom rows.
+std::vector<Puff> ScatterClouds(int count, uint32_t seed) {
+  Random random(seed);
+  std::vector<Puff> puffs;
+  for (int i = 0; i < count; ++i) {
+    float u = ((float)i + random.Uniform(0.2f, 0.8f)) / (float)count;
+    float v = random.Uniform(0.25f, 0.65f);
+    float size = random.Uniform(0.7f, 1.0f) * (1.2f - v);
+    int row = (int)random.Uniform(3.0f, 6.0f);
+    for (int j = 0; j < row; ++j) {
+      float along = ((float)j + 0.5f) / (float)row * 2 - 1;  // within -1 .. 1 over the cloud
+      float swell = (1 - 0.5f * along * along) * random.Uniform(0.8f, 1.0f);
+      Puff puff;
+      puff.u = u + along * 0.1f * size;
+      puff.v = v;
+      puff.ru = 0.05f * size;
+      puff.rv = 0.2f * size * swell;
+      puffs.push_back(puff);
+    }
+  }
+  return puffs;
+}
+
+// How deep (u, v) lies in the clouds: 1 in the middle of a puff's base, 0 from its edge on.
+// The picture's left and right edges meet; below its base a puff is three times as flat.
+float CloudDepth(const std::vector<Puff> &clouds, float u, float v) {
+  float depth = 0;
+  for (const Puff &puff : clouds) {
+    float du = u - puff.u;
+    du = (du - std::round(du)) / puff.ru;
+    float dv = (v - puff.v) / puff.rv;
+    if (dv > 0) dv *= 3;
+    depth = std::max(depth, 1 - du * du - dv * dv);
+  }
+  return depth;
+}
+
+// The day sky: deep blue above, pale at the horizon (the picture's bottom), the clouds white
+// with a rim halfway to the sky behind them.
+fixtures::Picture SkyTexture(int w, int h, const std::vector<Puff> &clouds) {
   fixtures::Picture p;
   p.width = w;
   p.height = h;
   p.pixels.resize(size_t(w) * size_t(h));
-  Random random(5);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float t = (float)y / (float)(h - 1);
       int r = (int)(60 + 150 * t), g = (int)(110 + 110 * t), b = (int)(210 + 40 * t);
-      float cloud = std::sin(x * 6.2831853f * 3 / w) * std::sin(y * 6.2831853f * 2 / h + 1.0f);
-      if (cloud > 0.55f) r = g = b = 240;
-      (void)random;
+      float u = ((float)x + 0.5f) / (float)w, v = ((float)y + 0.5f) / (float)h;
+      float depth = CloudDepth(clouds, u, v);
+      if (depth > 0.3f) {
+        r = g = b = 240;
+      } else if (depth > 0) {
+        r = (r + 240) / 2;
+        g = (g + 240) / 2;
+        b = (b + 240) / 2;
+      }
       p.pixels[size_t(y) * size_t(w) + size_t(x)] = (uint32_t)(r << 16 | g << 8 | b);
     }
   return p;
@@ -101,11 +152,12 @@
     if (!WriteTexture(world, "Textures", row.name, MakeTexture(row.pattern, row.size, row.base, row.other, seed++)))
       return false;
   fixtures::Picture storm(32, 128, std::vector<uint32_t>(32 * 128, 0));
+  const std::vector<Puff> clouds = ScatterClouds(6, 5);
   return WriteTexture(world, "Textures", "TXROUT.BMP", RoadTexture()) &&
          WriteTexture(world, "Textures", "TXPANN.BMP", SignTexture()) &&
          WriteTexture(world, "Textures", "TXST00.BMP", storm) &&
-         WriteTexture(world, "TexNorm", "CIEL256C.BMP", SkyTexture(256, 128)) &&
-         WriteTexture(world, "TexLight", "CIEL256C.BMP", SkyTexture(128, 64)) &&
+         WriteTexture(world, "TexNorm", "CIEL256C.BMP", SkyTexture(256, 128, clouds)) &&
+         WriteTexture(world, "TexLight", "CIEL256C.BMP", SkyTexture(128, 64, clouds)) &&
          WriteTexture(world, "TexNorm", "MONTAGN.BMP", MountainTexture(256, 64)) &&
          WriteTexture(world, "TexLight", "MONTAGN.BMP", MountainTexture(256, 64));
 }
